The field order of the scheduler block is spelled out twice, once in readSchedulerBlock and once in writeSchedulerBlock, and only a comment asks maintainers to keep the two in step. If they drift apart, a saved workspace can come back with shifted or swapped alarm, power or task settings, and the load may still succeed. The order of the fields should be stated in a single place that governs both directions. The stored bytes, the checks on what is read and both function signatures must stay exactly as they are, so that existing files and callers are unaffected.

The scheduler block is a flat run of fields with no tags and no field lengths. Its meaning rests entirely on position. Today readSchedulerBlock lists the fields in order as a chain of reads, and writeSchedulerBlock lists the same fields again as a chain of writes. The comment at the top of the writer says that any change to this order must be mirrored in the reader, or files will read back shifted. That comment describes the problem well, but it does nothing to prevent it.

What worries me most is that some mistakes here are silent. Suppose somebody swaps powerOn and powerOff in the writer alone. Both are three-byte arrays, so every later field still falls at its expected offset. With powerOn set to 7, 30, 0 and powerOff set to 22, 0, 0, the reader returns true and hands back 22, 0, 0 as powerOn. The same goes for alarmCount and alarmInterval, or for startHour and endHour. A mismatch in size is only a little better, because the shifted bytes then land in a file count, which may or may not be refused.

Both directions matter to the rest of the program. The workspace writer calls writeSchedulerBlock on every scheduler it saves, and the archive reader returns ReadOutcome::kCorrupt when readSchedulerBlock returns false. Drift between the two functions therefore shows up either as wrong settings or as a file that the program wrote itself and then rejects.

I want the order to exist once, as code that both directions execute. A function template, walkSchedulerBlock, names the fields in stored order and calls a step on a codec object for each of them. One codec takes values from a ByteReader and the other gives values to a ByteWriter. Swapping two fields in the walk then swaps them for reading and writing together, so the two can no longer disagree about order.

The template has two parameters, the settings type and the codec type. For reading, the settings type is deduced as SchedulerSettings, so the steps receive mutable references. For writing it is deduced as const SchedulerSettings, because writeSchedulerBlock takes a const reference, and the loop over tasks with auto& picks up the const as well. That lets the writer share the walk without a const_cast and without copying the settings.

I considered a table of member pointers instead. It would need separate entries for int32_t fields, single bytes, a three-byte array, a seven-byte array and the vector of files, plus a nested table for the tasks. That is more machinery than the block deserves. A virtual codec interface would also work, but it would have to accept mutable references even when writing, which loses the const on the settings. Leaving the two lists in place and relying on a round-trip test alone is the cheapest option, yet a symmetrical mistake in both lists would pass such a test, and the duplication would remain.

Each codec step returns bool so that the walk can stop at the first failure. This keeps the behaviour of the present reader: once a read fails, nothing after it is attempted, and the fields already read stay in the settings. The writer's steps always return true, since the ByteWriter calls they make return nothing to check. writeSchedulerBlock therefore ignores the result of the walk, and I say so in a comment so that it does not look like an oversight.

The file list is the one field with a check, and it needs care. The present code reads fileCount, passes it to isBackedCount with kTaskFileIndexSize, and only then resizes task.files. The new fileList step in the reading codec does the same three things in the same sequence. If the count is 3 and only 8 bytes remain, then 8 divided by 4 gives 2, so the count is refused before any resize, just as it is now. A count of -1 is refused in both versions too.

There is a limit to what the walk guarantees. It fixes the order of the fields, but how one field is encoded still lives in the two codecs. For a file list, that is an int32 count followed by the int32 entries, and the two fileList steps must agree on it. I accept this, because each codec is small and the pair sits together, and because the reading side needs a check that has no counterpart when writing.

The stored bytes must not change. For default settings, the present writer emits three int32 values, two three-byte arrays and timeFormat, which is 19 bytes. Each of the ten tasks then adds seven day flags, four time bytes and a four-byte count of zero, which is 15 bytes. The block is 169 bytes long, all zero, and the new walk produces the same 169 bytes because it visits the same fields with the same widths.

A filled example shows the nested part. If the first task holds files 2 and 5, its count is written as 02 00 00 00, followed by 02 00 00 00 and 05 00 00 00, and the whole block grows to 177 bytes. Reading it back today finds a count of 2 with far more than 8 bytes remaining, resizes to two entries and fills them. The new code writes those bytes and reads them back in the same way.

Both public functions keep their signatures and shrink to constructing a codec and starting the walk. writeSchedulerBlock still creates its ByteWriter from out, so it goes on appending to whatever the string already holds. The codecs and the template belong in the unnamed namespace beside leadingNumber, since no other file has a reason to use them. They name std::array and std::vector directly, so I include those headers here rather than lean on the model header for them.

Two comments become false and have to go with the old bodies. The file comment says that writeSchedulerBlock emits the fields in the order readSchedulerBlock consumes them, as if that were a convention between two lists. The comment in the writer asks for manual mirroring. The file comment should point to walkSchedulerBlock instead, and it should also warn that changing the walk changes the format of saved files, because that is now the remaining danger.

A test should pin the bytes as well as the round trip. Settings with a distinct value in every field, compared against a fixed expected byte string, would catch a reordering that affects both directions at once, which a round trip alone cannot see. Beside that, I would cover a block cut off after each possible length, which must always give false, and a task count of -1 or one larger than the remaining bytes can back.

@@ -4,13 +4,16 @@
  * converting the transfer-file path, reading control records, and the scheduler block in both
  * directions. readControlRecords needs the lines to be in the Workspace already, because
  * attachControl drops any control whose line index or position finds no place. Readers check a
- * file's count with isBackedCount before sizing a vector from it. writeSchedulerBlock emits the
- * fields in exactly the order readSchedulerBlock consumes them.
+ * file's count with isBackedCount before sizing a vector from it. The order of the scheduler
+ * block's fields is stated once, in walkSchedulerBlock, which readSchedulerBlock and
+ * writeSchedulerBlock both run; changing it changes the format of saved files.
  */
 #include "workspace/sdv_format.h"
 #include "platform/cp1252.h"
 
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace workspace::sdv {
 namespace {
@@ -30,6 +33,85 @@
     value = value * kDecimalBase + (c - '0');
   }
   return value;
+}
+
+// Fills the fields that walkSchedulerBlock names from a ByteReader. A step returns false when the
+// bytes run out or a stored count is refused.
+class SchedulerBlockReader {
+ public:
+  explicit SchedulerBlockReader(platform::ByteReader& r) : r_(r) {}
+
+  bool i32(int32_t& v) { return r_.readI32(&v); }
+  bool u8(uint8_t& v) { return r_.readU8(&v); }
+  template <size_t N>
+  bool bytes(std::array<uint8_t, N>& field) {
+    for (uint8_t& b : field) {
+      if (!r_.readU8(&b)) return false;
+    }
+    return true;
+  }
+  bool fileList(std::vector<int32_t>& files) {
+    int32_t fileCount = 0;
+    // The count is checked before the vector is sized from it.
+    if (!r_.readI32(&fileCount) || !isBackedCount(fileCount, kTaskFileIndexSize, r_)) return false;
+    files.resize(static_cast<size_t>(fileCount));
+    for (int32_t& file : files) {
+      if (!r_.readI32(&file)) return false;
+    }
+    return true;
+  }
+
+ private:
+  platform::ByteReader& r_;  // Not owned.
+};
+
+// Appends the fields that walkSchedulerBlock names to a ByteWriter. Every step succeeds; the
+// results exist only to match SchedulerBlockReader.
+class SchedulerBlockWriter {
+ public:
+  explicit SchedulerBlockWriter(platform::ByteWriter& w) : w_(w) {}
+
+  bool i32(int32_t v) {
+    w_.i32(v);
+    return true;
+  }
+  bool u8(uint8_t v) {
+    w_.u8(v);
+    return true;
+  }
+  template <size_t N>
+  bool bytes(const std::array<uint8_t, N>& field) {
+    for (uint8_t b : field)
+      w_.u8(b);
+    return true;
+  }
+  bool fileList(const std::vector<int32_t>& files) {
+    // The count is written as int32 because SchedulerBlockReader reads it back with readI32.
+    w_.i32(static_cast<int32_t>(files.size()));
+    for (int32_t file : files)
+      w_.i32(file);
+    return true;
+  }
+
+ private:
+  platform::ByteWriter& w_;  // Not owned.
+};
+
+// The layout of the scheduler block: hands each field to `codec` in stored order and stops with
+// false at the first step that fails. `Settings` is const when the block is written.
+template <typename Settings, typename Codec>
+bool walkSchedulerBlock(Settings& s, Codec& codec) {
+  if (!codec.i32(s.alarmCount) || !codec.i32(s.alarmInterval) || !codec.i32(s.hourlyAlarm) ||
+      !codec.bytes(s.powerOn) || !codec.bytes(s.powerOff) || !codec.u8(s.timeFormat)) {
+    return false;
+  }
+  for (auto& task : s.tasks) {
+    if (!codec.bytes(task.days) || !codec.u8(task.startHour) || !codec.u8(task.startMinute) ||
+        !codec.u8(task.endHour) || !codec.u8(task.endMinute) || !codec.fileList(task.files)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,59 +192,15 @@
 }
 
 bool readSchedulerBlock(platform::ByteReader& r, SchedulerSettings* s) {
-  if (!r.readI32(&s->alarmCount) || !r.readI32(&s->alarmInterval) || !r.readI32(&s->hourlyAlarm)) {
-    return false;
-  }
-  // Each element of powerOn is one byte, so the number of bytes read equals the container's size.
-  for (uint8_t& b : s->powerOn) {
-    if (!r.readU8(&b)) return false;
-  }
-  for (uint8_t& b : s->powerOff) {
-    if (!r.readU8(&b)) return false;
-  }
-  if (!r.readU8(&s->timeFormat)) return false;
-  for (SchedulerTask& task : s->tasks) {
-    for (uint8_t& day : task.days) {
-      if (!r.readU8(&day)) return false;
-    }
-    int32_t fileCount = 0;
-    if (!r.readU8(&task.startHour) || !r.readU8(&task.startMinute) || !r.readU8(&task.endHour) ||
-        !r.readU8(&task.endMinute) || !r.readI32(&fileCount) ||
-        !isBackedCount(fileCount, kTaskFileIndexSize, r)) {
-      return false;
-    }
-    task.files.resize(static_cast<size_t>(fileCount));
-    for (int32_t& file : task.files) {
-      if (!r.readI32(&file)) return false;
-    }
-  }
-  return true;
+  SchedulerBlockReader reader(r);
+  return walkSchedulerBlock(*s, reader);
 }
 
 void writeSchedulerBlock(const SchedulerSettings& s, std::string* out) {
   platform::ByteWriter w(out);
-  // Any change to this order must be mirrored in readSchedulerBlock, or files written here will
-  // read back shifted.
-  w.i32(s.alarmCount);
-  w.i32(s.alarmInterval);
-  w.i32(s.hourlyAlarm);
-  for (uint8_t b : s.powerOn)
-    w.u8(b);
-  for (uint8_t b : s.powerOff)
-    w.u8(b);
-  w.u8(s.timeFormat);
-  for (const SchedulerTask& task : s.tasks) {
-    for (uint8_t day : task.days)
-      w.u8(day);
-    w.u8(task.startHour);
-    w.u8(task.startMinute);
-    w.u8(task.endHour);
-    w.u8(task.endMinute);
-    // The count is written as int32 so that readSchedulerBlock can read it back with readI32.
-    w.i32(static_cast<int32_t>(task.files.size()));
-    for (int32_t file : task.files)
-      w.i32(file);
-  }
+  SchedulerBlockWriter writer(w);
+  // Every step of the writer succeeds, so the result says nothing and is ignored.
+  walkSchedulerBlock(s, writer);
 }
 
 }  // namespace workspace::sdv
